The page benchmarks only fill the 640 x 480 x 8 page in memory order, which is the kindest case for the virtual linear buffer because it crosses each bank once per page. They say nothing about vertical drawing, which changes bank several times per column, or about reading the page back. Please measure both of these through the linear view and through the virtual buffer, in the same run and over the same page, so the figures compare directly with the existing fills. The existing benchmark names and what they measure must stay as they are.

Today both page benchmarks go through Fill, whose loop body is a single std::memset of kPage bytes with a new colour each time. BM_PageFillLinearView passes the linear view and BM_PageFillVirtualBuffer passes the virtual buffer, so the pair differs only in the pointer. That is a sound comparison, but it covers one access pattern, a sequential write.

For a banked window, a sequential write is the most favourable pattern. The page is 307200 bytes and a bank is 65536 bytes, so the page spans five banks, the last one only partly. A memset visits bank 0, then 1, and so on up to 4, and the next iteration starts again at bank 0. If the virtual buffer keeps one bank mapped at a time, which its 64 KB window suggests, that is five bank faults per page in the steady state, spread over 307200 written bytes.

A graphics library does not only clear screens. Vertical lines and the sides of boxes step 640 bytes per pixel, so one column of 480 pixels passes through all five banks. Take column 0: row 102 starts at offset 65280, still in bank 0, while row 103 starts at offset 65920, in bank 1. Drawing the whole page column by column therefore costs about 5 times 640, or 3200, faults for the same 307200 bytes. With the present lines nobody can see how far the virtual buffer falls behind the linear view in that case.

Reading is the other gap. In Fill the memset only stores, so a fault raised by a load is never measured there. I expect a sequential read to take the same five faults per page as a sequential fill, but the load path deserves its own figure, because code that saves a screen area depends on it.

I keep the measuring loop in one place and make the work inside it a parameter. Fill becomes TimePage, which takes a Touch, a plain function pointer that receives the screen and a colour. The alternative is to copy the loop for each pattern, but then the skip check, the fault count and the byte count could drift apart between benchmarks that are meant to be compared. Every pattern touches exactly kPage bytes per iteration, so the existing SetBytesProcessed call remains correct for all of them.

FillRows holds the same memset as before, so for the two existing benchmarks the work per iteration is unchanged apart from a call through a pointer, which is negligible next to a 307200-byte fill. FillColumns runs over x on the outside and y on the inside. An optimising compiler may interchange such loops, because the final memory contents are identical, and that would silently turn the column test back into a row test. A benchmark::ClobberMemory after each column prevents this, since all of a column's stores must be complete before the next column begins.

ReadRows needs more care than a std::memcpy into a local buffer. A library memcpy may align its stores and leave its loads unaligned, and a load that spans a bank boundary needs two banks at once. If only one bank is mapped at a time, such a load might fault forever. A copy from one part of the virtual buffer to another has a similar problem with string instructions, so I leave scrolling out. Instead, ReadRows loads eight bytes at a time at offsets that are multiples of eight. Both 65536 and 307200 are multiples of eight, so no word straddles a bank and the loop ends exactly at the end of the page. The sum goes to benchmark::DoNotOptimize so that the loads are not discarded, and the ClobberMemory already in the measuring loop forces them to happen again in each iteration.

The patterns need the page's width and height separately, so I introduce kWidth and kHeight and derive kPage from them. It keeps the value 307200, and the code that uses it needs no change. The column step equals kWidth, which assumes that the mode's line pitch is 640 bytes. The page size of 640 * 480 already rests on that assumption.

The existing benchmark names stay because people filter runs by name. The four new benchmarks follow the same naming pattern and are registered in pairs, linear view first and virtual buffer second, so each comparison appears on adjacent lines of the output. I considered BENCHMARK_CAPTURE to avoid the small wrapper functions, but it would add a suffix to the names and break existing filters.

I do not change the cost-per-fault benchmark that follows. Its comment describes it as the difference between one page through each view divided by the faults taken, and that definition does not depend on the new patterns. The column figures offer a useful cross-check, though: with about 3200 faults per page, the gap between the two column benchmarks should be dominated by fault handling.

There is no new assertion to write, because these are measurements, but a run should confirm a few things. The linear variants should take no bank faults. The row fill and the read through the virtual buffer should take about five per page, and the column fill about 3200. If the column count comes out near five, the loops have been interchanged after all. When a view cannot be opened, the new benchmarks take the same SkipWithError path as the old ones, since the check on screen comes before any touch.

@@ -1,5 +1,6 @@
 // The virtual linear buffer against the linear frame buffer: a 640 x 480 x 8
-// page filled through each, in the same run, and what one bank fault costs.
+// page filled in rows, filled in columns and read back through each, in the
+// same run, and what one bank fault costs.
 #include "bank_fragments.h"
 #include "tobrin16/tobrin16.h"
 #include "tobrin32/tobrin32.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr size_t kPage = 640 * 480;
+constexpr size_t kWidth = 640;
+constexpr size_t kHeight = 480;
+constexpr size_t kPage = kWidth * kHeight;
 
 // Mode 101h with the virtual buffer over the video BIOS's own SetWindow code;
 // null when the BIOS cannot give that.
@@ -40,7 +43,36 @@
     return screens;
 }
 
-void Fill(benchmark::State& state, uint8_t* screen) {
+// One way of touching all kPage bytes of a page once.
+using Touch = void (*)(uint8_t* screen, uint8_t colour);
+
+// In memory order, as clearing the screen does: each bank is entered once.
+void FillRows(uint8_t* screen, uint8_t colour) {
+    std::memset(screen, colour, kPage);
+}
+
+// From top to bottom, column after column, as vertical lines do: every column
+// passes through all banks of the page.
+void FillColumns(uint8_t* screen, uint8_t colour) {
+    for (size_t x = 0; x < kWidth; ++x) {
+        for (size_t y = 0; y < kHeight; ++y) screen[y * kWidth + x] = colour;
+        benchmark::ClobberMemory(); // keeps the compiler from swapping the loops
+    }
+}
+
+// Reads in memory order. Aligned words, not one memcpy of the page: a load
+// that spans two banks would need both in the window at once.
+void ReadRows(uint8_t* screen, uint8_t) {
+    uint64_t sum = 0;
+    for (size_t at = 0; at < kPage; at += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, screen + at, sizeof word);
+        sum += word;
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+void TimePage(benchmark::State& state, uint8_t* screen, Touch touch) {
     if (!screen) {
         state.SkipWithError("no VBE mode 101h or no protected-mode SetWindow");
         return;
@@ -48,7 +80,7 @@
     const uint64_t faults = Tobrin16_BankFaults();
     uint8_t colour = 0;
     for (auto _ : state) {
-        std::memset(screen, ++colour, kPage);
+        touch(screen, ++colour);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPage));
@@ -57,14 +89,34 @@
 }
 
 void BM_PageFillLinearView(benchmark::State& state) {
-    Fill(state, Open().linear);
+    TimePage(state, Open().linear, FillRows);
 }
 BENCHMARK(BM_PageFillLinearView);
 
 void BM_PageFillVirtualBuffer(benchmark::State& state) {
-    Fill(state, Open().virtualBuffer);
+    TimePage(state, Open().virtualBuffer, FillRows);
 }
 BENCHMARK(BM_PageFillVirtualBuffer);
+
+void BM_PageColumnsLinearView(benchmark::State& state) {
+    TimePage(state, Open().linear, FillColumns);
+}
+BENCHMARK(BM_PageColumnsLinearView);
+
+void BM_PageColumnsVirtualBuffer(benchmark::State& state) {
+    TimePage(state, Open().virtualBuffer, FillColumns);
+}
+BENCHMARK(BM_PageColumnsVirtualBuffer);
+
+void BM_PageReadLinearView(benchmark::State& state) {
+    TimePage(state, Open().linear, ReadRows);
+}
+BENCHMARK(BM_PageReadLinearView);
+
+void BM_PageReadVirtualBuffer(benchmark::State& state) {
+    TimePage(state, Open().virtualBuffer, ReadRows);
+}
+BENCHMARK(BM_PageReadVirtualBuffer);
 
 // Time of one page through the virtual buffer minus the same page through
 // the linear view, divided by the bank faults it took.
